Input events take whatever floats they are given. A pointer or touch event built with a NaN or infinite coordinate carries it along, and an event holding a NaN does not even equal a copy of itself. Axis events accept values outside the documented ranges, -1..1 for sticks and 0..1 for triggers, as well as NaN. We want such a coordinate to become 0 while the other one is kept, axis values to be held to the range of their axis, and a NaN axis value to read as 0. The event must still be produced, and finite positions outside the window must stay as they are.

The opening comment says it plainly: nothing here checks or clamps the arguments, so positions and axis values arrive exactly as passed in. `MakeTouch` and `PointerMove` assign `x` and `y` straight into the event, and `PadAxisMove` assigns `value` the same way. That is harmless for good numbers, but it lets through floats that make no sense as input.

The clearest damage comes from NaN. The comment above `Make` points out that the defaulted `operator==` compares every field, and that is the reason unused fields keep their defaults. A NaN in `x`, `y` or `value` defeats that comparison completely, because NaN is unequal to itself. An event built with one is therefore different from its own copy, so any comparison of recorded and replayed events would report a mismatch that has nothing to do with the input.

The second weakness is the axis range. The header documents stick values as -1..1 and trigger values as 0..1, but `PadAxisMove` accepts anything. A slight overshoot is easy to produce: dividing a signed 16-bit reading of -32768 by 32767 gives a little less than -1. The input script code also builds axis events from a value it has read. It may well check that value itself, but the event should respect its own documented range whoever builds it.

I want the fix where events are made, not in each source. SDL, scripts and the recorder all go through these factories, so a rule placed here covers them together and keeps the sources from drifting apart. Handling it in whatever consumes the events would be later and weaker, since a bad value could already have been stored or compared by then. The factories also already know which field holds a position and which axis a value belongs to.

For positions I only reject what is not finite. It is tempting to clamp coordinates to the window or at least to forbid negatives, but this code does not know the window size, and a pointer or finger dragged past the edge can legitimately report a position outside it. So -12 or 5000 has to pass through untouched. Infinity goes the same way as NaN, because there is no limit here to which it could sensibly be pulled back. The replacement is 0, which is also the field's default, so no new special value enters the program.

I treat the two coordinates separately. If `x` is NaN and `y` is 40, the event keeps 40, since resetting both would throw away a good number without making the other any more accurate. The cost is that a repaired position can land on the window's left or top edge, where nothing really happened. I accept that, because the factories return an event by value and have no way to report failure. Dropping the event would be worse for touches: a finger whose end or cancel never arrives would probably stay down in the input state.

Axis values need a different rule, because they do have limits. `std::clamp` handles ordinary overshoot and also gives infinity a reasonable meaning, with positive infinity becoming 1 and negative infinity becoming the lowest value of the axis. It does nothing for NaN, though: both of its comparisons are false, so NaN would come straight back out. The NaN test therefore has to come first and return 0, which is the centre of a stick and the released position of a trigger. The lower bound is 0 for `TriggerLeft` and `TriggerRight`, and -1 for any other axis code.

Two calls show the difference for axes. `PadAxisMove(0, PadAxis::LeftX, 1.25f)` stores 1.25 today and will store 1. `PadAxisMove(0, PadAxis::TriggerLeft, -0.25f)` stores -0.25 today and will store 0, whereas the same -0.25 on `LeftX` is valid and stays -0.25. That last pair is the reason the clamp has to look at the axis and cannot use one range for both kinds.

For positions, take `PointerMove` with a NaN `x` and a `y` of 40. Today the event holds NaN and 40, and comparing it with its copy gives false. Afterwards it holds 0 and 40, and the comparison gives true. `PointerMove(-12, 40)` holds -12 and 40 before and after, because both numbers are finite.

`MakeTouch` and `PointerMove` should share one helper that stores a position, so that the rule for coordinates exists once and the two cannot come to disagree. The opening comment must change too, since its claim that nothing is checked or clamped becomes false. I still want it to say that ids, codes and names are passed through as they are, because I am not touching those. The work needs only `<cmath>` and `<algorithm>` from the standard library, and no factory signature changes, so existing calls compile as before.

Tests should pin down the boundaries as well as the bad values. Exactly -1, 0 and 1 must survive on a stick, and exactly 0 and 1 on a trigger, with values just outside landing on the nearest limit. NaN and both infinities need a case for axes and for positions, including one where only a single coordinate is bad. I would also check that an event built from a NaN equals its copy, that a `TouchEnd` with a bad position keeps its type and id, and that negative finite coordinates come through unchanged. It remains to be checked that no existing test builds an axis event out of range and expects the raw number back.

@@ -1,15 +1,47 @@
 /*
  * Builds raw input events, with one static factory for each event type. Every factory starts from
  * Make, which sets the type and leaves the other fields at their defaults; touch and pad events go
- * through MakeTouch and MakePad for the fields they share. Nothing here checks or clamps the
- * arguments, so ids, positions and axis values arrive in the event exactly as passed in.
+ * through MakeTouch and MakePad for the fields they share.
+ *
+ * Ids, codes and names arrive in the event exactly as passed in. Positions and axis values are
+ * cleaned first: a coordinate that is NaN or infinite becomes 0, and an axis value is held to the
+ * range of its axis, with NaN read as 0. A bad number never costs the event itself; every factory
+ * returns an event of its type.
  */
 #include "engine/input/input_event.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
+// A NaN stored in an event would make it differ even from its own copy, and an infinite coordinate
+// is no place at all, so both fall back to 0, the default of the field. Finite coordinates pass
+// unchanged, negative ones included: a pointer or finger can be dragged outside the window.
+float CleanCoordinate(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+// Each coordinate is cleaned by itself, so a bad x does not discard a good y.
+void SetPosition(InputEvent& e, float x, float y) {
+  e.x = CleanCoordinate(x);
+  e.y = CleanCoordinate(y);
+}
+bool IsTrigger(PadAxis axis) {
+  return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+}
+// Holds an axis value to the range the header promises: 0..1 for triggers, -1..1 for sticks.
+// An infinite value ends up at the limit on its side.
+float CleanAxisValue(PadAxis axis, float v) {
+  // std::clamp hands a NaN back as it is, so it has to be caught first. 0 is the rest position of
+  // sticks and triggers alike.
+  if (std::isnan(v)) {
+    return 0.0f;
+  }
+  const float lowest = IsTrigger(axis) ? 0.0f : -1.0f;
+  return std::clamp(v, lowest, 1.0f);
+}
+
 // Fields the type does not use must keep their defaults, because the defaulted operator== compares
 // every field: a stray padId would make two otherwise equal KeyDown events differ.
 InputEvent Make(InputEvent::Type t) {
@@ -20,8 +52,9 @@
 InputEvent MakeTouch(InputEvent::Type t, int64_t id, float x, float y) {
   InputEvent e = Make(t);
   e.touchId = id;
-  e.x = x;
-  e.y = y;
+  // The event is made even when its position is bad: a finger that lifts has to be reported as
+  // lifted, wherever it was.
+  SetPosition(e, x, y);
   return e;
 }
 InputEvent MakePad(InputEvent::Type t, int32_t padId) {
@@ -43,8 +76,7 @@
 }
 InputEvent InputEvent::PointerMove(float x, float y) {
   InputEvent e = Make(Type::PointerMove);
-  e.x = x;
-  e.y = y;
+  SetPosition(e, x, y);
   return e;
 }
 InputEvent InputEvent::PointerDown(PointerButton b) {
@@ -101,7 +133,8 @@
 InputEvent InputEvent::PadAxisMove(int32_t padId, PadAxis axis, float value) {
   InputEvent e = MakePad(Type::PadAxisMove, padId);
   e.padAxis = axis;
-  e.value = value;
+  // The range depends on the axis: -0.25 is a valid stick value but not a valid trigger value.
+  e.value = CleanAxisValue(axis, value);
   return e;
 }
 
